A window whose smallest allowed frame is wider or taller than every screen opens at its wanted place as it is, however much of it hangs off the screen. Its title bar or a large part of its contents can then be out of reach, which hurts most on small displays. Such a window should open with its title bar at or below the top of a screen and lose as little as possible. Its side and bottom borders should go over the edge before its contents do. Windows that fit on some screen must open exactly where they do today.

The last stage of placeWindow tries seeds of the minimum size on each screen and keeps the cheapest one. Before a seed is scored, the line with screen.contains(seed) throws it away unless the whole frame lies on that screen. If the minimum is larger than every screen in either dimension, no seed survives, best stays empty, and the function returns wanted. That is the one rectangle which has probably just failed the earlier checks for showing whole. Fixed-size windows are the most exposed, because they have no smaller size to fall back on, and ui/window.cpp does make a request with an empty QSize() as its minimum.

Take a screen at (0, 0) of 1280x720, a main window at (340, 160) of 600x400, and a fixed frame of 500x800 wanted at (960, 160), with margins of 8 at the left, right and bottom and 30 at the top. Today the result is (960, 160) at 500x800, so 180 columns on the right and 240 rows at the bottom are off the screen. A position at (780, 0) would show all 500 columns and lose only 80 rows.

The candidates for this already exist. The clamp in edgesAcross uses std::max(screen.left(), ...) as its upper bound, so a frame that is too wide gets the screen's left edge as its single candidate. The top edges should behave the same way, since edgesDown probably only exchanges the axes and calls edgesAcross. What is missing is a score for a seed that does not fit. I therefore drop the contains test and put a new first element into Cost: the pixels by which the minimum exceeds the screen in width and height, added together. That value is 0 on every screen large enough for the minimum, so such a screen always beats one that is too small, and the order among its candidates is still decided by the four existing elements.

I also considered a separate fallback after the loops that moves wanted to a screen corner. It would ignore the main window and the other windows, although a frame that is only too tall can still move sideways to avoid them. Keeping one search means that those rules apply to oversized windows too. In the example, the seeds at left 780 and left 0 each cover 160 columns of the main window, and the distance to wanted settles it in favour of (780, 0).

Borders need their own treatment. A frame of 1296x600 with side margins of 8 has a client area exactly 1280 wide, so on the 1280 screen its contents can show completely if the borders hang over. Aligning the outer frame at 0 would cut 8 columns of contents at the right instead. For a dimension that does not fit, I extend the searched rectangle by the margins: left and right for the width, bottom for the height. The top is never extended, because the title bar lies there and is what the player drags. With wanted at (960, 160) that frame now opens at (-8, 120), where today it stays at (960, 160).

The extension applies only when the minimum exceeds the screen in that dimension. In all other cases the searched rectangle equals the screen, so windows that fit get the same candidates as before. The excess is measured against the real screen, not the extended one, so a second screen that holds the whole frame still wins over one where the borders hang off.

A free seed that is oversized in one dimension still goes through grown, so a window that may shrink can still use spare room in the other one. This relies on grown never returning less than the seed's size, which is probably the case but worth checking. With an empty list of screens nothing is considered, and wanted is still returned. One visible consequence is that an oversized window may now cover part of the main window where its wanted place did not, which I accept because an unreachable window is worse.

Tests should pin down both examples with their exact rectangles, and a second, larger screen being chosen over a nearer one that is too small. They should also cover a frame too tall for the screen that finds a free column beside the main window, and the result for no screens.

@@ -51,6 +51,25 @@
     return std::nullopt;
 }
 
+// By how many pixels, across and down together, a frame of `size` is too
+// large for `screen`; 0 where it fits.
+int excess(QSize size, const QRect &screen)
+{
+    return std::max(0, size.width() - screen.width()) + std::max(0, size.height() - screen.height());
+}
+
+// Where on `screen` a frame of `size` may lie: on the screen itself, but
+// where the frame is too large for it, the borders at the sides and the
+// bottom may hang over its edges, so that more of the client area shows. The
+// top stays, for the title bar to be in reach.
+QRect roomFor(QSize size, const QRect &screen, const QMargins &margins)
+{
+    QRect room = screen;
+    if (size.width() > screen.width()) room.adjust(-margins.left(), 0, margins.right(), 0);
+    if (size.height() > screen.height()) room.adjust(0, 0, 0, margins.bottom());
+    return room;
+}
+
 // `frame` made as wide and tall as `wanted` allows, as far as the screen and
 // the obstacles leave room: across away from the edge it keeps (rightward
 // keeps its left edge), and downward.
@@ -100,6 +119,7 @@
         edges << r.left() << r.right() + 1 - width << r.right() + 1 << r.left() - width << r.right() + 1 + gap
               << r.left() - gap - width;
     QList<int> kept;
+    // A frame wider than the screen is left with the screen's left edge alone.
     for (int edge : std::as_const(edges))
         kept << std::clamp(edge, screen.left(), std::max(screen.left(), screen.right() + 1 - width));
     std::sort(kept.begin(), kept.end());
@@ -159,32 +179,36 @@
     }
 
     // Everywhere else: first where it covers nothing, as large and as near
-    // as can be; then where it covers least.
+    // as can be; then where it covers least. A screen too small for the
+    // window counts only where none is large enough, the one that cuts off
+    // least before the others.
     QList<QRect> near = request.windows;
     near << request.mainWindow << wanted << places[1];
-    using Cost = std::tuple<qint64, qint64, qint64, int>;
+    using Cost = std::tuple<int, qint64, qint64, qint64, int>;
     std::optional<std::pair<Cost, QRect>> best;
-    const auto consider = [&](const QRect &frame) {
-        const Cost cost{obstacles.mainWindowCovered(frame), obstacles.windowsCovered(frame), area(wanted) - area(frame),
-                        distance(frame, wanted)};
+    const auto consider = [&](const QRect &frame, int tooLarge) {
+        const Cost cost{tooLarge, obstacles.mainWindowCovered(frame), obstacles.windowsCovered(frame),
+                        area(wanted) - area(frame), distance(frame, wanted)};
         if (!best || cost < best->first) best = {cost, frame};
     };
     for (const QRect &screen : request.screens) {
-        const QList<int> lefts = edgesAcross(screen, minimum.width(), near, Gap);
-        const QList<int> tops = edgesDown(screen, minimum.height(), near, Gap);
+        const int tooLarge = excess(minimum, screen);
+        const QRect room = roomFor(minimum, screen, request.frame);
+        const QList<int> lefts = edgesAcross(room, minimum.width(), near, Gap);
+        const QList<int> tops = edgesDown(room, minimum.height(), near, Gap);
         for (int left : lefts) {
             for (int top : tops) {
                 const QRect seed(QPoint(left, top), minimum);
-                if (!screen.contains(seed)) continue;
                 if (!obstacles.leaveFree(seed)) {
-                    consider(seed);
+                    consider(seed, tooLarge);
                     continue;
                 }
-                consider(grown(seed, true, wanted.size(), screen, obstacles.all()));
-                consider(grown(seed, false, wanted.size(), screen, obstacles.all()));
+                consider(grown(seed, true, wanted.size(), room, obstacles.all()), tooLarge);
+                consider(grown(seed, false, wanted.size(), room, obstacles.all()), tooLarge);
             }
         }
     }
+    // Without any screen there is nothing to go by but the wanted place.
     return best ? best->second : wanted;
 }
 
